Calling ReleaseAllPointers from inside a pointer handler, for example to open a dialog on a press, is unsafe today. The interrupted step goes on with a gesture that is already over: it stores a fresh press and drag object, repeats OnPointerUp, or walks a touch list that has been emptied. Such a call should end the gesture cleanly. An object that got its press, drag start or enter hears the matching end once, and no click, drop or drag follows. It is fine if hovered gains or loses an object just before that object's own enter or exit call.

ReleaseAllPointers is public, and nothing stops a handler from calling it while a step is still working on the same record. Opening a dialog is the natural reason to do so. The release itself is reasonable: it sends the closing events, clears the record and drops raw input. The trouble is the code that called the handler. PressStep, ReleaseStep, DragStep and ExitAndEnter carry on after each callback as though the gesture were still open.

PressStep shows the worst result with the mouse. It stores pointerPress and pointerDrag only after OnPointerDown returns. If that handler calls ReleaseAllPointers, the release finds no press object to tell, because none is stored yet. PressStep then writes a press object and a drag object into a record that has just been released, and the mouse button state has been reset, so no release follows to clear them.

Take a button inside a draggable list, pressed at (100, 100), whose OnPointerDown calls ReleaseAllPointers. Under the present lines the list ends up in pointerDrag. When the mouse later moves to (106, 108) with no button held, the squared distance is 36 + 64 = 100, which reaches the default threshold of 10 squared, so the list receives OnBeginDrag. Under the new lines PressStep sees that the gesture is over, sends OnPointerUp to the button and returns. pointerDrag stays empty and the same move drags nothing.

ReleaseStep has a different fault. pointerPress stays set while OnPointerUp and OnPointerClick run, so a release from inside OnPointerClick tells the press object OnPointerUp a second time. A handler that calls ReleaseAllPointers from OnPointerUp itself is worse off: the release sends OnPointerUp to the same object, the handler calls again, and the recursion has no end. OnEndDrag has the same shape, since pointerDrag and dragging are deliberately kept until it returns.

ProcessTouches has a memory problem as well. It holds a reference into in.touches and iterates over that vector, while ReleaseAllPointers calls in.touches.clear(). After that, both the reference and the loop's iterators are invalid, and the loop still uses them. With fingers 0 and 1 down and finger 0's handler releasing everything, the present loop goes on to read an element that no longer exists.

The record already carries what is needed to notice the interruption. Its gesture counter is documented as bumped when a gesture ends, and PointerEventHandle relies on it for the same question. I therefore compare the counter before and after callbacks through a small local GestureWatch, and each step returns once the gesture has ended. A PointerEventHandle would also work, but it needs the shared_ptr, whereas these steps receive a plain reference.

I consider postponing the release until the current step is done, and reject it. The handler would return from ReleaseAllPointers with its pointers still open, and a release requested in OnPointerUp would still be followed by a click. Clearing the fields before the callbacks would stop the repeats, but handlers can read pointerPress in OnPointerUp and pointerDrag in OnEndDrag today, and the comment in ReleaseStep treats the latter as intended.

So the fields keep their timing, and I record separately what has already been told. upTold names the record whose OnPointerUp belongs to the running step, and endDragTold does the same for OnEndDrag. ReleaseAllPointers skips those two calls for a marked record and does the rest of its work. releasingAll makes a nested ReleaseAllPointers return at once, because the outer one is already closing every record. Held clears each of these when its scope ends, which keeps the early returns simple.

These values live in the source file and not in the class. They are set only while a callback is on the stack and are back to their defaults afterwards, so Reset has nothing more to restore. The public interface needs no change.

Two starts need their end sent by the step itself. During OnPointerDown the press object is not stored yet, and during OnBeginDrag dragging is still false, so in neither case can the release know about the object. PressStep and DragStep therefore send OnPointerUp or OnEndDrag directly when they find the gesture over. In that late OnEndDrag the record already shows pointerDrag as null and dragging as false, which I accept, because the release really has happened by then.

Hover needs its list to be accurate at the moment of each call. At present the exit loop removes an object from hovered after its OnPointerExit, so a release in that handler would exit it twice. The enter loop appends an object after its OnPointerEnter, so a release there would leave it without an exit. Updating the list first fixes both. The visible effect is that a handler finds its own object already gone from hovered, or already in it. The branch that exits everything already empties the list beforehand, so this matches it.

For a lifted finger I clear hovered before the single OnPointerExit for the same reason, and pointerEnter keeps its value during that call. The rule that only the nearest exit handler is told stays as it is for an ordinary lift.

In ProcessTouches I index into the live vector and copy the current touch, instead of copying the whole list. A full copy would keep visiting fingers that the release has dropped. With an index, the size check ends the loop once the list is empty. I read released from the live element after the press step, so a flag set during that step still counts, as it does through the reference today. The check on the watch comes first, so the index is not used on an emptied list.

Tests should call ReleaseAllPointers from each kind of handler and compare the full event sequence. From OnPointerDown I expect one OnPointerUp and no drag on a later move. From OnPointerUp I expect no click, and from OnPointerClick no second OnPointerUp. From OnBeginDrag and OnEndDrag I expect exactly one OnEndDrag. From OnPointerEnter I expect one OnPointerExit. A case with two fingers should show that the second one's handlers get only their closing events, and the existing routing sequences should stay the same.

@@ -46,6 +46,38 @@
 
 using detail::Input;
 
+namespace {
+// A handler may call ReleaseAllPointers while a step is still at work on the same record. That ends
+// the gesture, so a step asks its watch after a callback whether there is anything left to do.
+class GestureWatch {
+public:
+  explicit GestureWatch(const PointerEventData& e) : e_(e), gesture_(e.gesture()) {}
+  bool Ended() const { return e_.gesture() != gesture_; }
+
+private:
+  const PointerEventData& e_;
+  std::uint64_t gesture_;
+};
+
+// The records whose "OnPointerUp" and "OnEndDrag" the running step sends itself. The fields stay
+// set during those calls, so a release from inside them looks here to avoid sending them again.
+const PointerEventData* upTold = nullptr;
+const PointerEventData* endDragTold = nullptr;
+// True while ReleaseAllPointers runs; a nested call has nothing to add to it.
+bool releasingAll = false;
+
+// Sets one of the values above for a scope; they are at rest whenever no callback is running.
+template <class T>
+class Held {
+public:
+  Held(T& slot, T value) : slot_(slot) { slot_ = value; }
+  ~Held() { slot_ = T{}; }
+
+private:
+  T& slot_;
+};
+}  // namespace
+
 EventSystem& EventSystem::current() {
   static EventSystem system;
   return system;
@@ -142,15 +174,24 @@
 }
 
 void EventSystem::PressStep(PointerEventData& e, bool touch) {
+  GestureWatch watch(e);
   e.pointerPressRaycast = e.pointerCurrentRaycast;
   GameObject* go = e.pointerCurrentRaycast.object();
   // Drops the selection when the press lands outside it. With A selected, pressing a child of A
   // that has no select handler keeps A; pressing empty space finds no handler and clears it.
   // Selecting the new object is left to the handlers.
   if (ExecuteEvents::GetEventHandler<ISelectHandler>(go) != selected_.Get()) SetSelectedGameObject(nullptr, &e);
+  if (watch.Ended()) return;
   // A touch enters its object before it is told of the press.
   if (touch && e.pointerEnter.Get() != go) ExitAndEnter(e, go);
+  if (watch.Ended()) return;
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(go, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  if (watch.Ended()) {
+    // The release found no press object in the record yet, so the object that took the press hears
+    // the end of it here.
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    return;
+  }
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
   // Stored only after OnPointerDown has run, so those handlers do not yet find the new press
   // object in the record.
@@ -166,7 +207,11 @@
 
 void EventSystem::ReleaseStep(PointerEventData& e, bool touch) {
   GameObject* go = e.pointerCurrentRaycast.object();
+  GestureWatch watch(e);
+  // Held for the whole step, as the press object stays in the record through the click and the drop.
+  Held<const PointerEventData*> up(upTold, &e);
   ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  if (watch.Ended()) return;
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
   GameObject* press = e.pointerPress.Get();
   // The press object itself must be the nearest click handler under the release. If a child took
@@ -176,20 +221,24 @@
   // A gesture ends in a click or a drop, never both.
   if (!clicked && e.pointerDrag.Get() && e.dragging)
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(go, [&](IDropHandler& h) { h.OnDrop(e); });
+  if (watch.Ended()) return;
   // The press fields are cleared before OnEndDrag, while pointerDrag and dragging stay set until
   // it returns.
   e.eligibleForClick = false;
   e.pointerPress = nullptr;
   e.rawPointerPress = nullptr;
+  Held<const PointerEventData*> endDrag(endDragTold, &e);
   if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
     ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  if (watch.Ended()) return;
   e.dragging = false;
   e.pointerDrag = nullptr;
   if (touch) {
     // A lifted finger exits only the nearest exit handler up from what it entered, not the chain.
+    // The list is emptied first, so a release from inside that handler exits nothing again.
+    e.hovered.clear();
     ExecuteEvents::ExecuteHierarchy<IPointerExitHandler>(e.pointerEnter.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     e.pointerEnter = nullptr;
-    e.hovered.clear();
   } else if (go != e.pointerEnter.Get()) {
     // Leaving to null first makes shared ancestors exit and enter again; going straight to the new
     // object would leave them untouched.
@@ -211,7 +260,14 @@
     // starts the drag. The distance runs from the press position, so slow moves over several
     // frames add up.
     if (!e.useDragThreshold || (e.pressPosition - e.position).SqrMagnitude() >= t * t) {
-      ExecuteEvents::Execute<IBeginDragHandler>(e.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+      GestureWatch watch(e);
+      GameObject* drag = e.pointerDrag.Get();
+      ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+      if (watch.Ended()) {
+        // The release saw dragging as false and sent no end, so the begun drag gets it here.
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        return;
+      }
       // Set after the call, so OnBeginDrag still sees dragging as false. The first OnDrag follows
       // in the same step.
       e.dragging = true;
@@ -220,7 +276,10 @@
   if (!e.dragging) return;
   // A drag of another object cancels the press: "OnPointerUp" once and no click.
   if (e.pointerPress.Get() != e.pointerDrag.Get()) {
+    GestureWatch watch(e);
+    Held<const PointerEventData*> up(upTold, &e);
     ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (watch.Ended()) return;
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
     e.rawPointerPress = nullptr;
@@ -247,6 +306,7 @@
 }  // namespace
 
 void EventSystem::ExitAndEnter(PointerEventData& e, GameObject* newEnter) {
+  GestureWatch watch(e);
   auto exit = [&e](GameObject* o) {
     ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
   };
@@ -266,22 +326,26 @@
       return;
     }
   }
-  if (e.pointerEnter.Get() == newEnter) return;
+  if (watch.Ended() || e.pointerEnter.Get() == newEnter) return;
   GameObject* old = e.pointerEnter.Get();
   // Only the part of the chain that differs is notified: moving from child A to child B of one
   // panel exits A and enters B, and the panel hears nothing.
   GameObject* common = CommonRoot(old, newEnter);
+  // Both loops update the hover list before the call, so a release from inside a handler exits
+  // just the objects that are still owed an exit.
   for (GameObject* t = old; t && t != common; t = t->parent()) {
-    exit(t);
     auto& h = e.hovered;
     h.erase(std::remove_if(h.begin(), h.end(), [t](const Ref<GameObject>& r) { return r.Get() == t; }), h.end());
+    exit(t);
+    if (watch.Ended()) return;
   }
   // Switched between the two loops, so exit handlers see the old object here and enter handlers
   // the new one.
   e.pointerEnter = newEnter;
   for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
+    e.hovered.emplace_back(t);
     ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    e.hovered.emplace_back(t);
+    if (watch.Ended()) return;
   }
 }
 
@@ -289,8 +353,11 @@
   auto& in = Input();
   std::sort(in.touches.begin(), in.touches.end(), [](const detail::TouchState& a, const detail::TouchState& b) { return a.id < b.id; });
   in.touchPoints.clear();
-  for (auto& t : in.touches) {
+  // By index and with a copy of the touch, as a handler that releases every pointer empties the list.
+  for (std::size_t i = 0; i < in.touches.size(); ++i) {
+    const detail::TouchState t = in.touches[i];
     auto rec = Record(t.id);  // keep the record alive through its release
+    GestureWatch watch(*rec);
     // A new touch has no earlier position to measure from, so its first delta is zero.
     Vector2 delta = t.pressed ? Vector2{} : t.position - rec->position;
     in.touchPoints.push_back({t.id, t.position, delta, t.pressed, t.released});
@@ -299,9 +366,10 @@
     if (t.pressed) PressDefaults(*rec);
     RaycastInto(*rec);
     if (t.pressed) PressStep(*rec, true);
+    if (watch.Ended()) break;
     // A touch that began and ended within one frame runs both steps, so a quick tap can still
     // click.
-    if (t.released) {
+    if (in.touches[i].released) {
       ReleaseStep(*rec, true);
       pointers_.erase(t.id);
       continue;
@@ -397,13 +465,18 @@
 }
 
 void EventSystem::ReleaseAllPointers() {
+  // A handler called from here may ask for the same release; the one under way covers it.
+  if (releasingAll) return;
+  Held<bool> releasing(releasingAll, true);
   // Works on a copy, which keeps each record alive and the loop valid while entries are erased
   // from the map.
   std::vector<std::pair<int, std::shared_ptr<PointerEventData>>> open(pointers_.begin(), pointers_.end());
   for (auto& [id, rec] : open) {
     PointerEventData& e = *rec;
-    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
+    // What an interrupted step has sent for this record is not sent again.
+    if (upTold != &e)
+      ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging && endDragTold != &e)
       ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     e.eligibleForClick = false;
     e.pointerPress = nullptr;
@@ -417,6 +490,7 @@
   }
   auto& in = Input();
   // Raw input is dropped too, so a button or finger held at this moment does not resume its press.
+  // When a touch handler asked for the release, the empty list also ends the loop of ProcessTouches.
   in.touches.clear();
   for (auto& b : in.buttons) b = {};
 }
